The meaning of a box's icon is written out in full in three places: the word in the report file, the icon of the task dialog and the flag of the plain message box. Each place repeats the same choice between error, warning and information, so they can drift apart, and a test that reads the report would then vouch for an icon that the user does not get. Please have each icon's three forms stated together, once, and used by every way of showing the box. What the report says and what the user sees must stay as they are.

A box reaches its reader in one of three ways: as text in the report file, as a task dialog, or as a plain message box when the task dialog cannot be made. Each way needs the icon in its own form: a French word for the report, a `TD_` resource for the dialog, an `MB_ICON` flag for the message box. Today each one works out its form on the spot, with a nested conditional that compares `shown.icon` to `box_icon::error`, then to `box_icon::warning`, and otherwise settles for information.

The three conditionals agree at present, so there is no wrong icon to mend. The weakness is that nothing holds them together. The report exists so that a test can read, without a screen, what a box would show. That is only worth something if the word in the report and the icon on the screen follow from the same decision. As written, someone could change the dialog's conditional and leave the report's alone, and the report would go on saying "avertissement" for a box that shows something else.

The last branch makes this worse. Because information is whatever is left over, a new enumerator in `box_icon` would compile in all three places and silently become information in any that was forgotten. The message box is the easiest to forget, since it appears only when `TaskDialogIndirect` fails, which hardly anyone will see while trying the program out.

So I want one small structure, `icon_forms`, holding the three forms side by side, and one function, `forms_of`, that gives them for a `box_icon`. Each way of showing the box then takes the member it needs: `report`, `dialog` or `message`. The alternative closest to the present code is three little functions, one per form, but that only moves the conditionals and still leaves three lists to keep in step. An array indexed by the enumerator's value would be shorter, but it would rest on the order in which `box_icon` declares its enumerators, and a reordering there would swap icons without any complaint.

Inside `forms_of` I prefer a `switch` without a `default` label. A compiler that checks switches over enumerations can then point out an enumerator that has no case, which the conditionals could never offer. The information forms are returned after the `switch`, and the information case breaks out to reach them. This keeps the function returning a value on every path, and it keeps today's treatment of a value outside the three enumerators, which also ends up as information.

Two examples show that results do not move. For `box_icon::warning`, the present conditionals give "avertissement", `TD_WARNING_ICON` and `MB_ICONWARNING`; `forms_of` returns those same three values in one go, so the report's first line still ends with " [avertissement]". For `box_icon::information`, which the program's usage box passes, the conditionals fall to their last branch and give "information", `TD_INFORMATION_ICON` and `MB_ICONINFORMATION`, and so does the return after the `switch`.

The types need a little care. `pszMainIcon` takes a wide string pointer, and the `TD_` macros are resource numbers dressed up as such pointers, so `PCWSTR` is the right member type and nobody should read through it as text. The `MB_ICON` flags are constants of type long, and since they fit in a `UINT`, initialising the structure with braces is not a narrowing error. The structure owns nothing and `forms_of` allocates nothing, which matters for the message box, as that path is there for when memory is short.

The interface stays as it is: `box`, `box_icon` and `show_box` are untouched, and callers need no change. For tests, the report file is the practical handle: one box of each kind, checking that the first line carries "erreur", "avertissement" or "information", pins down the words. The dialog and message box forms cannot be checked that way, but they now sit on the same line as the word they belong to, so a mismatch is plain to anyone reading it.

@@ -8,6 +8,28 @@
 #include <commctrl.h>
 
 namespace {
+
+// One icon in each of the ways a box is shown.
+struct icon_forms {
+    const char* report;  // its word in the report file
+    PCWSTR dialog;       // its resource in the task dialog: a number, not a text to read
+    UINT message;        // its flag in the plain message box
+};
+
+// The forms of an icon, stated together so that the report always names the icon that the
+// user would see. No default label: a compiler can then tell of an icon left out.
+icon_forms forms_of(box_icon icon)
+{
+    switch (icon) {
+    case box_icon::error:
+        return {"erreur", TD_ERROR_ICON, MB_ICONERROR};
+    case box_icon::warning:
+        return {"avertissement", TD_WARNING_ICON, MB_ICONWARNING};
+    case box_icon::information:
+        break;
+    }
+    return {"information", TD_INFORMATION_ICON, MB_ICONINFORMATION};
+}
 
 // Brings the box in front once it is made: started from Explorer, the program has no window of
 // its own to own it, and Explorer's window, in front, would hide it.
@@ -22,9 +44,7 @@
 // would all be there.
 void report_box(const wchar_t* report_file, const box& shown)
 {
-    const char* icon = shown.icon == box_icon::error     ? "erreur"
-                       : shown.icon == box_icon::warning ? "avertissement"
-                                                         : "information";
+    const char* icon = forms_of(shown.icon).report;
     std::string bytes = utf8_text(shown.title) + " [" + icon + "]\n" + utf8_text(shown.summary.c_str()) + "\n\n";
     if (!shown.details.empty())
         bytes += utf8_text(shown.details.c_str()) + "\n\n";
@@ -52,9 +72,7 @@
     // Closed with Esc or its × as with OK.
     dialog.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
     dialog.pszWindowTitle = shown.title;
-    dialog.pszMainIcon = shown.icon == box_icon::error     ? TD_ERROR_ICON
-                         : shown.icon == box_icon::warning ? TD_WARNING_ICON
-                                                           : TD_INFORMATION_ICON;
+    dialog.pszMainIcon = forms_of(shown.icon).dialog;
     dialog.pszMainInstruction = shown.summary.c_str();
     dialog.pszContent = shown.details.empty() ? nullptr : shown.details.c_str();
     dialog.pfCallback = bring_to_front;
@@ -62,8 +80,5 @@
         return;
     // No memory for the dialog: the same words in a plain message box.
     const std::wstring text = shown.summary + (shown.details.empty() ? L"" : L"\n\n" + shown.details);
-    const UINT icon = shown.icon == box_icon::error     ? MB_ICONERROR
-                      : shown.icon == box_icon::warning ? MB_ICONWARNING
-                                                        : MB_ICONINFORMATION;
-    ::MessageBoxW(nullptr, text.c_str(), shown.title, MB_OK | MB_SETFOREGROUND | icon);
+    ::MessageBoxW(nullptr, text.c_str(), shown.title, MB_OK | MB_SETFOREGROUND | forms_of(shown.icon).message);
 }
